The byte-name tests do not exercise the route a dragged file takes: the codec's own reading of a file URL is never checked, although a name that is not UTF-8 is lost if that goes wrong. What the user sees of such a name rests on a single example, and no check pins down how a multi-byte sequence that breaks off early is decoded. Please cover names arriving by URL, including URLs that name no local file, the displayed form of kept Latin-1 bytes beside ordinary text, and truncated sequences. The existing checks stay.

The file tests a promise that has several entrances. A name can reach the program through QFile, the command line, the saved settings or a URL from a drag, and the same bytes must come out each time. The loop over first and second bytes checks QFile and the command line's decoding. For URLs, it only checks that QUrl::fromLocalFile followed by toLocalFile brings the decoded name back.

That URL check covers the toolkit's round trip and not the program's own function. FileNameCodec::LocalFile exists because a dragged file's URL carries its name percent-encoded, and toLocalFile turns a byte that is not UTF-8 into U+FFFD. The present check cannot notice this, because its URL is made from a QString that already holds the kept byte as a private-use character. That character is valid Unicode, so the toolkit has no trouble with it.

Take the URL file:///d/caf%E9.tq. No present line reads such a URL, so a LocalFile that simply forwarded to toLocalFile would pass. It would give a name with U+FFFD in it, which encodes to the three bytes EF BF BD instead of E9, and the file would not be found. With the new check, the expected result is the decoded form of the bytes /d/caf, E9, .tq, which holds U+F00E9 where the byte stands. A forwarding LocalFile fails there.

I therefore want a small helper that builds the URL from the bytes of the name. It percent-encodes everything but the slashes and the characters that need no encoding, puts file:// in front, passes the result through QUrl::fromEncoded and LocalFile, and encodes the answer again. Building the URL with fromLocalFile from the decoded name would be shorter, but it would write the private-use character's own UTF-8 into the URL, which is not what another program sends for that file.

With the helper in place, the cheapest broad coverage is one assertion in each of the two existing loops. The first loop then sends each first byte from 1 to 255 through a URL, alone and with the chosen second bytes. This includes the percent sign, the hash and the question mark, which are delimiters in a URL but ordinary characters in a name. The second loop adds the encoded surrogates, the overlong forms and the code points past U+10FFFF, where the URL class and the codec must both leave invalid bytes alone.

Loops alone make poor documentation, so I also want a test with literal URLs. It states the E9 case, the same text once percent-encoded and once through fromLocalFile, and a name with a percent sign, a blank, a hash and a question mark. Using fromLocalFile is safe here because these names are valid text without any kept byte. The percent sign matters most: decoding twice, or not at all, changes the name.

The same test should state the negative side. LocalFile promises an empty result for a URL that is no local file, so I check a default-constructed QUrl and one with the ftp scheme and a path. The second is the more useful, since its path looks like a perfectly good local path and only the scheme tells them apart. Anything that reads the path without looking at the scheme would get it wrong.

The displayed form has one check in this test: the bytes of caf followed by E9 are shown as café. That fixes one value out of many. The contract is that a kept byte is shown as the Latin-1 character it stands for, so I compare the values A0 to FF, each alone between ASCII characters, with QString::fromLatin1 of the same bytes. I leave 80 to 9F out of this loop on purpose, because they are control characters in Latin-1 and there is nothing useful to say about how they look.

Two more display cases follow from the wording. A name may mix valid UTF-8 with a stray byte: r, C3 A9, sum, E9 should read résumé, because only the last byte was kept and the C3 A9 pair was already text. A name without any kept byte should come back unchanged, and I put a character outside the basic plane into it. The kept bytes are themselves such characters, so code that walks over surrogate pairs is the place where an unrelated one might suffer.

Truncated sequences are the remaining gap. Filesystems limit names by bytes, so a tool that cuts a long name can leave the start of a character at its end. The list in the file's opening comment speaks of surrogates, overlong forms and code points past U+10FFFF, and the closing checks I can build on are for whole characters such as U+D7FF and U+10FFFF. For the bytes E2 82, the start of the euro sign, the rule gives U+F00E2 and U+F0082, one character per byte, and nothing states that yet.

So I take six whole characters, among them the first and last of two bytes and of four, and cut each at every possible length. The cut part must be kept byte by byte when it ends the name. I then put the whole character straight after the cut part and expect the kept bytes followed by that character. With E2 82 E2 82 AC, this means two kept bytes and then U+20AC. A decoder that swallows the next lead byte while giving up on the broken sequence fails there. The combined name must also encode back to its own bytes.

All of these expectations come from the contract of the codec, so they should hold with the program as it stands. The helper relies on QUrl leaving percent-encoded bytes that are not UTF-8 encoded, which is how that class is meant to treat them. Nothing outside the tests has to change, and no existing assertion is removed or weakened. The opening comment needs a few more words, since it describes what the file covers and will otherwise miss the cut sequences, the URLs and the displayed form.

@@ -1,8 +1,9 @@
 // The locale codec that keeps file names byte for byte: every byte string
 // decodes to a name that encodes back to the same bytes, valid UTF-8 stays
 // the text it is, and what is no shortest UTF-8 of a Unicode scalar value
-// (encoded surrogates, overlong forms, code points past U+10FFFF) is kept
-// byte by byte.
+// (encoded surrogates, overlong forms, code points past U+10FFFF, sequences
+// cut short) is kept byte by byte. The URL of a dragged file names the same
+// bytes, and a kept byte is shown as its Latin-1 character.
 #include "FileNameCodec.h"
 #include "IniValues.h"
 
@@ -34,6 +35,15 @@
         out += static_cast<char>(v);
     return out;
 }
+
+// The name's bytes after a drag: percent-encoded into a file URL, which
+// LocalFile reads. The URL is built from the bytes themselves, as another
+// program would write it.
+QByteArray throughUrl(const QByteArray& name)
+{
+    const QByteArray encoded = "file://" + name.toPercentEncoding("/");
+    return QFile::encodeName(FileNameCodec::LocalFile(QUrl::fromEncoded(encoded)));
+}
 } // namespace
 
 // Every byte string decodes to a name that encodes to the same bytes, and
@@ -52,6 +62,7 @@
             ASSERT_EQ(name, QFile::encodeName(decoded)) << name.toHex().constData();
             ASSERT_EQ(decoded, QString::fromLocal8Bit(name)) << "the command line's decoding";
             ASSERT_EQ(name, QFile::encodeName(QUrl::fromLocalFile(decoded).toLocalFile()));
+            ASSERT_EQ(name, throughUrl(name)) << name.toHex().constData();
             // the saved layout's and the settings' form of a path (one line)
             if (first != '\n' && first != '\r')
             {
@@ -68,6 +79,42 @@
     // valid UTF-8 stays the text it is
     EXPECT_EQ(QStringLiteral("r\u00e9sum\u00e9"), QFile::decodeName("r\xc3\xa9sum\xc3\xa9"));
     EXPECT_EQ(QStringLiteral("caf\u00e9"), FileNameCodec::Displayed(QFile::decodeName("caf\xe9")));
+}
+
+// A URL gives the name of its local file: a byte that is not UTF-8 as the
+// codec keeps it, text as text, and a URL's delimiters as the characters
+// they are in a name.
+TEST(ByteNames, AUrlNamesTheFileOfItsBytes)
+{
+    ASSERT_TRUE(FileNameCodec::Install());
+    EXPECT_EQ(QFile::decodeName("/d/caf\xe9.tq"),
+              FileNameCodec::LocalFile(QUrl::fromEncoded("file:///d/caf%E9.tq")));
+    const QString text = QStringLiteral("/d/r\u00e9sum\u00e9.tq");
+    EXPECT_EQ(text, FileNameCodec::LocalFile(QUrl::fromEncoded("file:///d/r%C3%A9sum%C3%A9.tq")));
+    EXPECT_EQ(text, FileNameCodec::LocalFile(QUrl::fromLocalFile(text)));
+    const QString delimiters = QStringLiteral("/d/50% #1?.tq");
+    EXPECT_EQ(delimiters, FileNameCodec::LocalFile(QUrl::fromEncoded("file:///d/50%25%20%231%3F.tq")));
+    EXPECT_EQ(delimiters, FileNameCodec::LocalFile(QUrl::fromLocalFile(delimiters)));
+    // no local file: no name, even where the URL has a path
+    EXPECT_TRUE(FileNameCodec::LocalFile(QUrl()).isEmpty());
+    EXPECT_TRUE(FileNameCodec::LocalFile(QUrl(QStringLiteral("ftp:/d/n.tq"))).isEmpty());
+}
+
+// What the user sees: a kept byte as its Latin-1 character, and the text
+// around it as it is.
+TEST(ByteNames, AKeptByteIsShownAsItsLatin1Character)
+{
+    ASSERT_TRUE(FileNameCodec::Install());
+    for (int value = 0xA0; value <= 0xFF; ++value)
+    {
+        const QByteArray name = "n" + bytes({value}) + ".tq";
+        EXPECT_EQ(QString::fromLatin1(name), FileNameCodec::Displayed(QFile::decodeName(name)))
+            << name.toHex().constData();
+    }
+    EXPECT_EQ(QStringLiteral("r\u00e9sum\u00e9"), FileNameCodec::Displayed(QFile::decodeName("r\xc3\xa9sum\xe9")));
+    // no kept byte: nothing to change, beyond the basic plane either
+    const QString text = QFile::decodeName("r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(text, FileNameCodec::Displayed(text));
 }
 
 // Sequences of three and four bytes at the edges of UTF-8: each round-trips
@@ -92,6 +139,7 @@
                 if (lead.First >= 0xF0) sequence += static_cast<char>(0x80);
                 const QByteArray name = "/d/" + sequence + ".tq";
                 ASSERT_EQ(name, QFile::encodeName(QFile::decodeName(name))) << name.toHex().constData();
+                ASSERT_EQ(name, throughUrl(name)) << name.toHex().constData();
                 const bool invalid = second >= lead.From && second <= lead.To;
                 ASSERT_EQ(keptByteByByte(sequence), invalid) << sequence.toHex().constData();
                 if (!invalid)
@@ -116,3 +164,27 @@
     EXPECT_EQ(QFile::decodeName(bytes({0xEE, 0x80, 0x80})).toUcs4(), QVector<uint>{0xE000});
     EXPECT_EQ(QFile::decodeName(bytes({0xF4, 0x8F, 0xBF, 0xBF})).toUcs4(), QVector<uint>{0x10FFFF});
 }
+
+// A sequence cut short, as a name shortened to a number of bytes may end:
+// its bytes are kept one by one, and a whole character right behind them is
+// still read as that character.
+TEST(ByteNames, SequencesCutShortAreKeptByteByByte)
+{
+    ASSERT_TRUE(FileNameCodec::Install());
+    for (const QByteArray& whole :
+         {bytes({0xC2, 0x80}), bytes({0xDF, 0xBF}), bytes({0xE0, 0xA0, 0x80}), bytes({0xE2, 0x82, 0xAC}),
+          bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF})})
+    {
+        const QString character = QFile::decodeName(whole);
+        EXPECT_EQ(character.toUcs4().size(), 1) << whole.toHex().constData();
+        for (int length = 1; length < whole.size(); ++length)
+        {
+            const QByteArray cut = whole.left(length);
+            EXPECT_TRUE(keptByteByByte(cut)) << cut.toHex().constData();
+            const QByteArray name = cut + whole;
+            const QString expected = QFile::decodeName(cut) + character;
+            EXPECT_EQ(expected, QFile::decodeName(name)) << name.toHex().constData();
+            EXPECT_EQ(name, QFile::encodeName(expected)) << name.toHex().constData();
+        }
+    }
+}
